The player can only face a new direction by walking that way, because the axes always set both the movement and the direction she looks in. She cannot turn towards an enemy or a character without stepping closer, and she cannot back away from something while still throwing at it. Let the player separate the two with held keys. While Z is held, the axes should turn her without moving her, and she should animate as standing. While V is held, they should move her without turning her. With neither key held, the controls must behave as they do today.

OnUpdate reads the two axes into h and v and uses that one pair for everything. If either value exceeds kAxisEpsilon in magnitude, lookDirection becomes the normalised pair. Whatever the values are, currentInput becomes {h, v}, and OnPhysicsStep turns that into a MovePosition call. A direction key therefore always means both "face there" and "go there".

That coupling matters because lookDirection is also the aim. LaunchProjectile passes it to Launch, and Talk uses it as the direction of its ray. To aim upwards the player has to walk upwards, at least for a moment. To retreat from an enemy she has to turn her back on it, so the next projectile flies away from the enemy. Enemies and damage zones both call ChangeHealth(-1) on her, so an unwanted step can cost health.

The data is already split in the right way. currentInput holds the movement and lookDirection holds the facing, and they are only tied together at the point where the axes are read. So the solution belongs at that point: decide once per frame what the axes mean for each of the two, and let the code that uses them carry on as before.

I use two held keys. Z suppresses the movement and V suppresses the turn. Input documents the letters A to Z as key names and offers KeyHeld, so no new input plumbing is needed. On a common keyboard layout Z and V sit on either side of X and C, which already talk and throw, so one hand covers all four keys while the other holds the arrows. W, A, S and D are taken by the axes, so those letters are out. Whether another component of the game already listens to Z or V still has to be checked.

A toggle would be the obvious alternative, but it needs a remembered mode, which means another member in the class, and the player can forget which mode she is in. A held key carries its own state, since KeyHeld answers for the current frame. Releasing the key restores the ordinary controls on the next OnUpdate that sees the release, with nothing to reset.

I also considered testing the Z key in OnPhysicsStep and leaving currentInput alone. That would stop the body, but the "Speed" float comes from the same axes, so the animator would show her walking on the spot. Zeroing currentInput itself, and computing "Speed" from currentInput, keeps the body and the animation in agreement. Setting the speed member to 0 while the key is held would be worse still, because speed is a public setting and its old value would have to be stored and restored.

The decision goes into a file-local function, Steer, which takes the input system and the present look and returns both results in a small struct. OnUpdate then only stores the two values. The normalisation moves into a helper called Turned, which keeps the same threshold and the same division, so a direction that is set today comes out the same. Keeping these in the unnamed namespace means the class declaration does not change.

Take a first example with speed 4 and a physics step of 0.02 seconds, where she faces right with lookDirection (1, 0) and the player holds Up. Today lookDirection becomes (0, 1), currentInput becomes (0, 1), "Speed" is 1, and each physics step moves her 0.08 units up. With Z held as well, lookDirection still becomes (0, 1), but currentInput is (0, 0), "Speed" is 0, and the step asks the body for the position it already has. A throw then goes straight up from where she stands.

For the second example she faces right again and the player holds Left. Today lookDirection flips to (-1, 0) and she walks 0.08 units left per step, so a throw goes left too. With V held, currentInput is still (-1, 0), so she covers the same 0.08 units and "Speed" is still 1, but lookDirection stays (1, 0). The projectile is launched to the right while she retreats to the left.

The two keys are treated independently, which settles what happens when both are held: she neither walks nor turns. I prefer that to giving one key priority, because each key then has a single rule that holds whatever the other one does. If V is held before any direction has been pressed, the look simply stays whatever it was, and since the function only hands back the value it was given, it is still a usable aim.

The order within the frame also matters. lookDirection is updated before the C and X presses are handled, and I keep it that way. Pressing Up and C in the same frame with Z held therefore throws upwards in that frame. The movement keeps its existing timing as well, because the world runs the physics steps before the components' OnUpdate, so a Z press takes effect on the body from the next physics step after the OnUpdate that sees it.

When the world has no Input system, today's code treats both axes as 0, which leaves the look alone and makes currentInput zero. Steer returns exactly that pair for a null input. With neither key held, the walk is the raw axis pair, so both axes together are still faster than one, and "Speed" for both axes at 1 is still about 1.41. Nothing that calls ChangeHealth or PlaySound is involved.

Several comments have to follow the behaviour. The overview at the top says that lookDirection keeps the last direction held, which is no longer the whole story. The note on "Speed" speaks of the raw axes, and the worked example in OnPhysicsStep should refer to currentInput rather than to the axis. At the throw and the talk ray it is worth saying that they follow the look and not the walk, since the two can now differ. The class comment in the header mentions C and X; it stays true, but it could mention Z and V the next time that file is touched.

Tests should drive the keys through Input and pin down four cases. With Z and Up held, LookDirection() is (0, 1) and her position is unchanged after several physics steps. With V and Left held after facing right, LookDirection() stays (1, 0) while her x falls. With both keys held, neither value changes. After the keys are released, a direction key turns and moves her together again. A check that "Speed" reads 0 in the first case would guard the animation, which is the part most easily missed.

@@ -1,7 +1,9 @@
 /*
  * Each frame OnUpdate counts down the invincibility, reads the axes and keys, and leaves the
  * movement in currentInput for OnPhysicsStep to turn into a body move. lookDirection keeps the
- * last direction held and steers the animator, the throw and the talk ray. Health changes go
+ * last direction held and steers the animator, the throw and the talk ray. Two held keys part the
+ * walk from the look: with Z she turns on the spot and currentInput stays zero, with V she walks
+ * and lookDirection stays as it was, so she can back away from what she aims at. Health changes go
  * through ChangeHealth, which calls Respawn at zero, and Respawn calls it back once with a full
  * heal. The sibling components are looked up once in OnCreate and tested for null where they are
  * used.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input/input.h"
@@ -27,6 +30,41 @@
 namespace {
 // Below this an axis reads as released (the axes are -1, 0 or 1 today; a stick would drift).
 constexpr float kAxisEpsilon = 1e-4f;
+
+// While held, the axes turn her without moving her. Z and V lie on either side of X (talk) and
+// C (throw), so one hand has all four and the other the arrows.
+constexpr std::string_view kStandKey = "Z";
+// While held, the axes move her without turning her.
+constexpr std::string_view kKeepLookKey = "V";
+
+// What the axes and the two held keys ask for in one frame.
+struct Steering {
+  platform::Vec2 walk;  // the axes as they read, or zero while kStandKey is held
+  platform::Vec2 look;  // unit length
+};
+
+// The direction she looks in once the axes have been followed from `look`.
+platform::Vec2 Turned(platform::Vec2 look, platform::Vec2 axes) {
+  // With both axes released the last direction stays, so she can throw and talk while standing
+  // still.
+  if (std::fabs(axes.x) <= kAxisEpsilon && std::fabs(axes.y) <= kAxisEpsilon) return look;
+  const float length = std::hypot(axes.x, axes.y);
+  // Kept at unit length: both axes at 1 give about (0.71, 0.71), so a diagonal throw gets the
+  // same force as a straight one. The test above rules out a division by zero.
+  return {axes.x / length, axes.y / length};
+}
+
+// `look` is the direction she has now. Without an input system she stands and keeps it.
+Steering Steer(const platform::Input* input, platform::Vec2 look) {
+  const platform::Vec2 still{0.0f, 0.0f};
+  if (!input) return {still, look};
+  const platform::Vec2 axes{input->Axis("Horizontal"), input->Axis("Vertical")};
+  // Each key has its own rule whatever the other does: with both held she neither walks nor
+  // turns.
+  const bool stands = input->KeyHeld(kStandKey);
+  const bool keepsLook = input->KeyHeld(kKeepLookKey);
+  return {stands ? still : axes, keepsLook ? look : Turned(look, axes)};
+}
 }  // namespace
 
 void ZudeController::Describe(platform::FieldList<ZudeController>& f) {
@@ -65,24 +103,17 @@
   }
 
   const platform::Input* input = GetWorld().GetSystem<platform::Input>();
-  const float h = input ? input->Axis("Horizontal") : 0.0f;
-  const float v = input ? input->Axis("Vertical") : 0.0f;
-  // With both axes released the last direction stays, so she can throw and talk while standing
-  // still.
-  if (std::fabs(h) > kAxisEpsilon || std::fabs(v) > kAxisEpsilon) {
-    const float length = std::hypot(h, v);
-    // Kept at unit length: both axes at 1 give about (0.71, 0.71), so a diagonal throw gets the
-    // same force as a straight one. The test above rules out a division by zero.
-    lookDirection = {h / length, v / length};
-  }
-  currentInput = {h, v};
+  // Before the keys below are handled, so a throw or a talk in this frame uses the new look.
+  const Steering steering = Steer(input, lookDirection);
+  currentInput = steering.walk;
+  lookDirection = steering.look;
 
   if (animator) {
     animator->SetFloat("Look X", lookDirection.x);
     animator->SetFloat("Look Y", lookDirection.y);
-    // Taken from the raw axes, so it falls to 0 at rest although lookDirection does not; both axes
-    // at 1 give about 1.41.
-    animator->SetFloat("Speed", std::hypot(h, v));
+    // Taken from the walk and not from the axes, so it is 0 at rest and also while she turns on
+    // the spot, although lookDirection is not; both axes at 1 give about 1.41.
+    animator->SetFloat("Speed", std::hypot(currentInput.x, currentInput.y));
   }
 
   if (input && input->KeyPressedThisFrame("C")) LaunchProjectile();
@@ -91,9 +122,11 @@
 
 void ZudeController::OnPhysicsStep() {
   if (!rigidbody2d) return;
-  // Not normalised: both axes held walk faster than one, as the input reads.
+  // Not normalised: both axes held walk faster than one, as the input reads. While kStandKey is
+  // held currentInput is zero, and the move below asks for the place she is at.
   const float step = Clock().FixedDeltaTime * speed;
-  // At speed 4 and a physics step of 0.02 seconds, one full axis moves her 0.08 units.
+  // At speed 4 and a physics step of 0.02 seconds, a full axis in currentInput moves her 0.08
+  // units.
   rigidbody2d->MovePosition(BodyPosition() + platform::Vec3{currentInput.x * step, currentInput.y * step, 0.0f});
 }
 
@@ -102,13 +135,15 @@
 void ZudeController::LaunchProjectile() {
   const platform::Vec3 at = BodyPosition() + platform::Vec3{0.0f, 0.5f, 0.0f};
   platform::SceneObject& thrown = platform::Instantiate(GetWorld(), *projectilePrefab, {at.x, at.y, 0.0f}, 0.0f);
+  // Along the look, not the walk: with kKeepLookKey held she may be walking the other way.
   if (auto* projectile = thrown.GetComponent<Projectile>()) projectile->Launch(lookDirection, kLaunchForce);
   if (animator) animator->SetTrigger("Launch");
   PlaySound(shootingSound);
 }
 
 void ZudeController::Talk() {
-  // The ray looks at the "NPC" layer alone, so objects on other layers do not block a talk.
+  // The ray looks at the "NPC" layer alone, so objects on other layers do not block a talk. It
+  // follows the look, so with kStandKey held she can turn it to a character without a step.
   const platform::Vec3 from = BodyPosition() + platform::Vec3{0.0f, 0.2f, 0.0f};
   const auto hit = platform::Raycast(platform::PhysicsSystem::Of(GetWorld()),
                                      {.Origin = from,
